The Keywords tab tests follow a run closely only when it finishes normally. After a finished or a stopped run they check just that Generate is enabled again. They never start another run after Stop or after clearing the table, and they never give the generator a broken answer.

Please cover how runs end: finished, stopped, refused for lack of a seed, or fed an empty body, a sign-in page or a server error. After each, the locked controls must be live again, and after Stop or Clear a new run must work. Keep every existing check.

The tests already look carefully at the middle of one run. The Enter test samples four controls, KeywordsSearchBtn, KeywordsSearchEdit, KeywordsClearBtn and KeywordsFileBtn, while queries are out, and expects all four to be disabled. Once the run is over it asks only whether KeywordsSearchBtn is enabled and ProgressLayout is hidden. Three of the four locked controls are therefore never checked for release.

That asymmetry matters because the controls do not all live in one place. KeywordsFileBtn belongs to the table's command bar, while the seed box and Generate belong to the tool's own frame, and the two are registered for locking separately. A fault that releases the frame but leaves the bar locked would pass today. Suppose the state after a run is true, true, true, false in the order above. The present line reads only the first value and passes. Comparing the whole list with four true values fails, as it should.

The Stop test has the same gap and one more. After Stop it checks the "Stopped: asked " text, Generate being enabled, and a non-empty first keyword. It says nothing about the progress area, and it ends there. The natural next step for a user is to start again, and a stop flag that stays raised or a Stop button that stays disabled would show up only in that second run.

So I want the checks of a run's middle and of its end to be reusable. The probe is written inline in the Enter test with its own local variables, and copying its timer into another test would give two versions to keep in step. I move it into the fixture as watch(), which takes the action that starts the run and returns what it saw. It counts queries from the number already asked when it is called, so it also works for a second run in the same test.

That relative count is the one real difference in the probe. In the Enter test nothing has been asked before, so the starting count is 0 and the threshold remains two queries. If a stopped run has asked, say, 5 queries, an absolute threshold of two would already be met before the next run asks anything. With the starting count added, the probe waits until the total reaches 7. It still samples only once, because it returns as soon as the list of enabled states is filled.

The list of control names becomes a fixture constant read by runControlsEnabled(), so the same four names serve both moments. expectReadyForARun() then states the rule in one place: all four enabled and ProgressLayout not visible. I prefer that to repeating two or three expectations in each test, since a control added to the list later is then checked during and after a run alike.

Typing a seed and clicking Generate also appears in several tests, so it becomes generate(). The stopper timer becomes generateAndStop(), with the number of queries as a parameter. The Stop test passes 3, which is the threshold its inline timer uses now, and its timer still stops itself before it clicks. All its present expectations remain, with the single enabled check widened to the full one.

The run after a Stop gets a test of its own. It picks range index 1, the one for which the Enter test expects 37 queries, stops a run for "dog" and then runs "cat" to the end under watch(). The fake is told to answer "z cat" with "zebra cat bowl", so finding that phrase in the table shows that the second run got as far as a late letter. The status must say "Done", and its third line must begin with "Asked 37 of 37 queries; added ".

I deliberately leave the number of added keywords open there. The fake has one phrase that every answer shares, and the stopped run has probably put it into the table already, so the second run's number depends on how duplicates across runs are counted. The existing 112 belongs to a fresh table and stays where it is. I also do not check the total number of requests after the second run, because queries sent ahead by the stopped run may still reach the fake a little late.

For broken answers, the fake can already serve an empty body, an HTML page and a 500 for a chosen term, and its own description says the generator must survive them. I put the three on "a dog", "h dog" and "q dog" in a single run and script a distinct phrase for "b dog", "i dog" and "z dog". If the run ended at the HTML page, "badger dog bowl" would probably be there while "zebra dog bowl" would be missing, so the failure points to its cause. Spreading the faults also keeps them from looking like a service that is down altogether.

I leave the 404 out of this case. The blocking page call of the fetcher raises the run's stop flag on a 404, whereas its other page call leaves the meaning to the caller, and which of them the generator uses still has to be checked. Nor do I pin the summary text after failures, since its wording for failed queries is not settled by any check I know of. What I do require is that the failing terms were asked, that "dog ideas" is still first, that the later phrases arrived and that the tab is ready.

The refusal without a seed is a fourth kind of ending. Today the test clicks Generate with an empty box and expects one information message and no request. I add the Enter key, because it is the other way to start a run, and expect the same message a second time with the request count still 0. The table must keep the row count it had before, and the controls must be live, so a refusal that locks first and returns early would be caught.

The Clear test compares only row counts after the answer "no". A table rebuilt with the same number of rows but different content would pass, so I compare the Keyword column itself. After "yes" and the existing checks, I generate for "dog" again and expect the same keywords as the first time. Both lists are sorted first, because the point is that the table fills again completely, and the order need not be fixed by this test.

Nothing in the program has to change for this. The remaining test that types "dog" and clicks Generate simply uses generate(), and its expectations stay as they are. The fixture needs the standard header for std::function, and the file's opening comment should mention how runs end, since that is now a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The Keywords tab on a real main window against the fake autosuggest service: Enter and the
 // Generate button run the generator with the chosen range, controls locked meanwhile and "Stop"
-// usable; the help bubble; Clear's question; the Keywords Everywhere menu off without its window.
+// usable; the tab ready for the next run however one ended (done, stopped, broken answers, no
+// seed); the help bubble; Clear's question; the Keywords Everywhere menu off without its window.
 #include "FakeTypeahead.h"
 #include "QStringPrinter.h"
 #include "TempDataDir.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -83,6 +85,63 @@
     return out;
   }
 
+  // Controls a run locks, from the tool's own frame and from the table's command bar.
+  static constexpr const char* lockedByRuns[] = {"KeywordsSearchBtn", "KeywordsSearchEdit", "KeywordsClearBtn",
+                                                 "KeywordsFileBtn"};
+  QList<bool> runControlsEnabled() const {
+    QList<bool> out;
+    for (const char* name : lockedByRuns) out << child<QWidget>(name)->isEnabled();
+    return out;
+  }
+  // A run that is over, however it ended, leaves the controls live and the progress area hidden.
+  void expectReadyForARun() const {
+    EXPECT_EQ(runControlsEnabled(), (QList<bool>{true, true, true, true}));
+    EXPECT_FALSE(child<QWidget>("ProgressLayout")->isVisible());
+  }
+
+  // Types the seed and clicks Generate; returns when the run is over.
+  void generate(const QString& seed) {
+    child<QLineEdit>("KeywordsSearchEdit")->setText(seed);
+    QTest::mouseClick(child<QAbstractButton>("KeywordsSearchBtn"), Qt::LeftButton);
+  }
+  // The same, with "Stop" clicked once the service has been asked `queries` queries in all.
+  void generateAndStop(const QString& seed, int queries) {
+    QTimer stopper;
+    stopper.setInterval(1);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+      if (typeahead.requests() < queries) return;
+      // Stops itself before clicking, so Stop is pressed only once.
+      stopper.stop();
+      QTest::mouseClick(child<QAbstractButton>("AbortBtn"), Qt::LeftButton);
+    });
+    stopper.start();
+    generate(seed);
+  }
+
+  // What the window looked like while a run was going.
+  struct DuringRun {
+    QList<bool> enabled;      // in the order of lockedByRuns; empty when the run was never seen
+    bool stopUsable = false;  // "Stop" was both visible and enabled
+  };
+  // Calls `start`, which returns only when its run is over, and looks at the window once while the
+  // run's second query is out: the timer fires while the run processes its own events.
+  DuringRun watch(const std::function<void()>& start) {
+    DuringRun seen;
+    const int askedBefore = typeahead.requests();
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+      if (typeahead.requests() < askedBefore + 2 || !seen.enabled.isEmpty()) return;
+      seen.enabled = runControlsEnabled();
+      auto* stop = child<QWidget>("AbortBtn");
+      seen.stopUsable = stop->isVisible() && stop->isEnabled();
+    });
+    probe.start();
+    start();
+    probe.stop();
+    return seen;
+  }
+
   test::TempDataDir data;
   FakePinterest site;
   // Built from site, so site must be declared and constructed before it, and both before the form.
@@ -110,37 +169,19 @@
   auto* edit = child<QLineEdit>("KeywordsSearchEdit");
   child<QComboBox>("SearchRangeCB")->setCurrentIndex(1);
   edit->setText(u"Dog"_s);
-  QList<bool> lockedDuring;
-  bool stopVisible = false;
   // Each query is delayed by 2 so the run lasts long enough for the probe to catch it.
   typeahead.setDelay([](const QString&) { return 2; });
-  // Looks at the window while the second query is out.
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-    // Records only once, when at least two queries have been asked and nothing has been recorded
-    // yet.
-    if (typeahead.requests() < 2 || !lockedDuring.isEmpty()) return;
-    for (const char* name : {"KeywordsSearchBtn", "KeywordsSearchEdit", "KeywordsClearBtn", "KeywordsFileBtn"})
-      lockedDuring << child<QWidget>(name)->isEnabled();
-    stopVisible = child<QWidget>("AbortBtn")->isVisible() && child<QWidget>("AbortBtn")->isEnabled();
-  });
-  probe.start();
   edit->setFocus();
-  // The key press returns only when the run is over; the probe's timer fires while the run
-  // processes its own events.
-  QTest::keyClick(edit, Qt::Key_Return);
-  probe.stop();
+  const DuringRun seen = watch([&] { QTest::keyClick(edit, Qt::Key_Return); });
   EXPECT_EQ(typeahead.requests(), 37);
   // Asked ahead, they may arrive in any order; the range is "before".
   EXPECT_TRUE(typeahead.terms().contains(u"a dog"_s));
   // Terms are built with the letter before the seed and lowercased, as the chosen "before" range
   // requires.
   EXPECT_FALSE(typeahead.terms().contains(u"dog a"_s));
-  EXPECT_EQ(lockedDuring, (QList<bool>{false, false, false, false}));
-  EXPECT_TRUE(stopVisible);
-  EXPECT_TRUE(child<QWidget>("KeywordsSearchBtn")->isEnabled());
-  EXPECT_FALSE(child<QWidget>("ProgressLayout")->isVisible());
+  EXPECT_EQ(seen.enabled, (QList<bool>{false, false, false, false}));
+  EXPECT_TRUE(seen.stopUsable);
+  expectReadyForARun();
   EXPECT_EQ(child<QLabel>("StatusLabel2")->text(), u"Done"_s);
   EXPECT_EQ(child<QLabel>("StatusLabel3")->text(), u"Asked 37 of 37 queries; added 112 keywords."_s);
   EXPECT_EQ(column("Keyword").first(), u"dog ideas"_s);
@@ -149,31 +190,65 @@
 }
 
 TEST_F(KeywordsTabTest, StopEndsTheRunAtTheNextQuery) {
-  child<QLineEdit>("KeywordsSearchEdit")->setText(u"dog"_s);
   typeahead.setDelay([](const QString&) { return 5; });
-  QTimer stopper;
-  stopper.setInterval(1);
-  QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
-    // Stops itself before clicking, so Stop is pressed only once, after at least three queries.
-    if (typeahead.requests() >= 3) {
-      stopper.stop();
-      QTest::mouseClick(child<QAbstractButton>("AbortBtn"), Qt::LeftButton);
-    }
-  });
-  stopper.start();
-  QTest::mouseClick(child<QAbstractButton>("KeywordsSearchBtn"), Qt::LeftButton);
+  generateAndStop(u"dog"_s, 3);
   EXPECT_LT(typeahead.requests(), 37);
   EXPECT_TRUE(child<QLabel>("StatusLabel3")->text().startsWith(u"Stopped: asked "_s));
-  EXPECT_TRUE(child<QWidget>("KeywordsSearchBtn")->isEnabled());
+  expectReadyForARun();
   // Keywords already found stay in the table after a stop.
   EXPECT_FALSE(column("Keyword").first().isEmpty());
 }
 
+TEST_F(KeywordsTabTest, ARunAfterStopLocksAgainAndGoesToItsEnd) {
+  child<QComboBox>("SearchRangeCB")->setCurrentIndex(1);
+  // A phrase only a late query of the second run brings.
+  typeahead.setSuggestions(u"z cat"_s, {u"zebra cat bowl"_s});
+  typeahead.setDelay([](const QString&) { return 5; });
+  generateAndStop(u"dog"_s, 3);
+  ASSERT_TRUE(child<QLabel>("StatusLabel3")->text().startsWith(u"Stopped: asked "_s));
+  const DuringRun seen = watch([&] { generate(u"cat"_s); });
+  EXPECT_EQ(seen.enabled, (QList<bool>{false, false, false, false}));
+  EXPECT_TRUE(seen.stopUsable);
+  EXPECT_EQ(child<QLabel>("StatusLabel2")->text(), u"Done"_s);
+  EXPECT_TRUE(child<QLabel>("StatusLabel3")->text().startsWith(u"Asked 37 of 37 queries; added "_s));
+  EXPECT_TRUE(column("Keyword").contains(u"zebra cat bowl"_s));
+  expectReadyForARun();
+}
+
+TEST_F(KeywordsTabTest, BrokenAnswersDoNotEndTheRun) {
+  child<QComboBox>("SearchRangeCB")->setCurrentIndex(1);
+  typeahead.setFault(u"a dog"_s, test::TypeaheadFault::Empty);
+  typeahead.setFault(u"h dog"_s, test::TypeaheadFault::Html);
+  typeahead.setFault(u"q dog"_s, test::TypeaheadFault::ServerError);
+  // One phrase of its own for a letter after each broken answer, so a missing one tells which
+  // answer the run did not get past.
+  typeahead.setSuggestions(u"b dog"_s, {u"badger dog bowl"_s});
+  typeahead.setSuggestions(u"i dog"_s, {u"iguana dog bowl"_s});
+  typeahead.setSuggestions(u"z dog"_s, {u"zebra dog bowl"_s});
+  generate(u"dog"_s);
+  for (const QString& term : {u"a dog"_s, u"h dog"_s, u"q dog"_s})
+    EXPECT_TRUE(typeahead.terms().contains(term)) << term.toStdString();
+  const QStringList found = column("Keyword");
+  EXPECT_EQ(found.first(), u"dog ideas"_s);
+  for (const QString& phrase : {u"badger dog bowl"_s, u"iguana dog bowl"_s, u"zebra dog bowl"_s})
+    EXPECT_TRUE(found.contains(phrase)) << phrase.toStdString();
+  expectReadyForARun();
+}
+
 TEST_F(KeywordsTabTest, EmptySeedsAskForOne) {
+  const QString ask = u"You must enter at least one seed keyword"_s;
+  const int rows = grid().rowCount();
   QTest::mouseClick(child<QAbstractButton>("KeywordsSearchBtn"), Qt::LeftButton);
-  EXPECT_EQ(messages(MessageBoxPort::Kind::Information), QStringList{u"You must enter at least one seed keyword"_s});
+  EXPECT_EQ(messages(MessageBoxPort::Kind::Information), QStringList{ask});
+  // Enter is refused the same way.
+  auto* edit = child<QLineEdit>("KeywordsSearchEdit");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(messages(MessageBoxPort::Kind::Information), (QStringList{ask, ask}));
   // With no seed, the message is all that happens and no query is sent.
   EXPECT_EQ(typeahead.requests(), 0);
+  EXPECT_EQ(grid().rowCount(), rows);
+  expectReadyForARun();
 }
 
 TEST_F(KeywordsTabTest, HelpBubbleOpensBelowTheImageWithTheToolsText) {
@@ -192,20 +267,28 @@
 }
 
 TEST_F(KeywordsTabTest, ClearAsksFirstAndEmptiesOnlyOnYes) {
-  child<QLineEdit>("KeywordsSearchEdit")->setText(u"dog"_s);
-  QTest::mouseClick(child<QAbstractButton>("KeywordsSearchBtn"), Qt::LeftButton);
+  generate(u"dog"_s);
   const int rows = grid().rowCount();
   ASSERT_GT(rows, 2);
-  // The recorded question is answered "no", so the table keeps every row.
+  QStringList found = column("Keyword");
+  // The recorded question is answered "no", so the table keeps every row as it was.
   form->port().setNextAnswer(false);
   QTest::mouseClick(child<QAbstractButton>("KeywordsClearBtn"), Qt::LeftButton);
   EXPECT_EQ(grid().rowCount(), rows);
+  EXPECT_EQ(column("Keyword"), found);
   form->port().setNextAnswer(true);
   QTest::mouseClick(child<QAbstractButton>("KeywordsClearBtn"), Qt::LeftButton);
   // After "yes" the table is back to its empty shape of two rows, with a blank first keyword.
   EXPECT_EQ(grid().rowCount(), 2);
   EXPECT_TRUE(column("Keyword").first().isEmpty());
   EXPECT_EQ(messages(MessageBoxPort::Kind::Confirm).count(u"Clear all data?"_s), 2);
+  // A new run fills the emptied table with the same keywords again.
+  generate(u"dog"_s);
+  QStringList again = column("Keyword");
+  found.sort();
+  again.sort();
+  EXPECT_EQ(again, found);
+  expectReadyForARun();
 }
 
 TEST_F(KeywordsTabTest, KeywordsEverywhereItemsFollowTheirWindow) {
@@ -234,8 +317,7 @@
   // with no checked rows each give a warning.
   tab->sendToKeywordsEverywhere(false);
   EXPECT_EQ(messages(MessageBoxPort::Kind::Warning), QStringList{u"There is no data in the table"_s});
-  child<QLineEdit>("KeywordsSearchEdit")->setText(u"dog"_s);
-  QTest::mouseClick(child<QAbstractButton>("KeywordsSearchBtn"), Qt::LeftButton);
+  generate(u"dog"_s);
   tab->sendToKeywordsEverywhere(true);
   EXPECT_TRUE(messages(MessageBoxPort::Kind::Warning).last().startsWith(u"There are no selected rows."_s));
   // Checking row 2 selects the second data row, which is index 1 of column().
